COMSPEC can name only a program today. The whole value is taken as the program name, and the command line always follows a fixed "/C". A user who sets it to "/bin/bash -c" or "bash --norc -c" gets a missing interpreter, although bash is installed, and has no way to choose the switch that a Unix shell needs.

Let COMSPEC carry blank-separated options after the program. Options given there should be passed on in place of "/C", with the command line last. A value that names a runnable program as a whole, blanks included, must keep working as it does now.

InterpreterArgv treats COMSPEC as one indivisible string. When the variable is set and not empty, the function returns that string, "/C" and the line. This suits a DOS-style interpreter, but a Unix shell introduces a command with -c and would take "/C" for the name of a script. The user cannot correct that from the environment, because anything written after the program becomes part of the program name.

MissingInterpreter has the same view, since it checks element 0 of the vector that InterpreterArgv returns. With COMSPEC set to "/bin/bash -c" that element is the full text "/bin/bash -c". It contains a slash, so access() is asked about a file with a blank and "-c" in its name, and the function normally returns the whole text as the missing program. The two functions agree with each other, and they should still agree once options are allowed.

The first question is how to tell options from a path that contains blanks. Cutting at the first blank would break a value such as "/opt/my tools/command", which works today if that file is executable. So I check the whole value first, using the same lookup that MissingInterpreter performs. If that succeeds, the value stays one word and still gets "/C", so a setting that passes the check today gives the same arguments.

If the whole value is not found, I shorten it one blank at a time from the right and take the first prefix that is a program. Going from the longest prefix to the shortest keeps blanks in directory names where they belong. With "/opt/my tools/bash --norc -c" and an executable at "/opt/my tools/bash", the prefixes tried are "/opt/my tools/bash --norc" and then "/opt/my tools/bash", and the second one matches. This avoids a quoting syntax, which would raise the question of what a quotation mark in an existing value means.

The second question is what happens to "/C". I considered recognising shells by name and giving them -c, but that needs a list that is never complete, and it would change the arguments for a plain "/bin/bash". Letting the options replace "/C" puts the choice with the person who writes the value. The consequence is that someone who gives options to a DOS-style interpreter also has to write "/C" in the value, so the comment at the top of the file should say so.

For COMSPEC set to "/bin/bash -c" and the line "ls", the present code returns "/bin/bash -c", "/C", "ls", and MissingInterpreter returns "/bin/bash -c". The new code finds no file under the full text, tries "/bin/bash", and returns "/bin/bash", "-c", "ls". MissingInterpreter then checks "/bin/bash" and returns an empty string, provided that bash is installed there.

A name without a slash has to behave the same way. For "bash --norc -c" the prefix "bash" goes through PATH, and the vector starts with "bash", not with the path where it was found. The comment at the top says that such names are looked up in PATH when the program is run, so the name should reach that step unchanged. The lookup itself now has two users, so I move it out of MissingInterpreter into FindProgram. It keeps the fallback of "/usr/bin:/bin" and the treatment of an empty entry as the current directory.

FindProgram returns the location instead of a yes or no because of directories. access() with X_OK also succeeds for a directory that can be searched. For "/opt -x", the prefix "/opt" would therefore pass as a program, and MissingInterpreter would stop reporting a value that it reports today. I require a shortened prefix to lead to a regular file, and stat() needs the location for that. I do not apply this test to the whole value, because that would change the answer for settings without options, which is not part of this work.

The empty prefix needs care too. A value that begins with a blank could be shortened to nothing, and an empty name joined to a PATH entry is just the directory. The loop therefore stops when the cut reaches position 0, and such a value is kept whole unless a longer prefix matches. If no prefix matches at all, the value also stays in one piece. A setting such as "nosuch -c" still gives "nosuch -c", "/C" and the line, and it is still reported under its full text.

Repeated blanks and tabs between options should not produce empty arguments, so the splitter skips runs of them. A value with only a trailing blank, such as "bash ", yields the program and no options, and it then gets "/C" as the plain name does. An option cannot itself contain a blank, which seems acceptable for interpreter switches. One rare value does change its meaning: if a file with a blank in its name exists but is not executable, and the part before the blank is a program, that shorter program is now chosen. Today the same value is reported as missing.

The change stays inside this file. The signatures of InterpreterArgv and MissingInterpreter remain as they are, and the helpers live in the unnamed namespace. The comment at the top says that RunInterpreter and ExecInterpreter both take their arguments from InterpreterArgv, so they should pick up the options without further work. The lookup now happens in InterpreterArgv as well, which costs a few access() calls before a process is started, and that is negligible.

Tests should create their own executables in a temporary directory and not depend on the shells installed on the machine. They should pin down a program with options, a program whose directory contains a blank with and without options, a bare name found through PATH, and several blanks between options. They should also check that a plain program still gets "/C", that a directory followed by an option is still reported as missing, and that an unknown program with options is reported under its full text. With COMSPEC unset or empty, the result should still be "/bin/sh", "-c" and the line.

@@ -3,11 +3,15 @@
  * /bin/sh. RunInterpreter starts a child and waits for it, while ExecInterpreter replaces the
  * present process. Both take their arguments from InterpreterArgv, and a program name without a
  * slash is looked up in PATH.
+ *
+ * COMSPEC may hold options after the program, as in "bash --norc -c". They take the place of the
+ * "/C" that otherwise comes before the command line, so they must include the switch for it.
  */
 #include "platform/command_interpreter.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
 
 volatile sig_atomic_t gChild = 0;
 
+// What separates the options in COMSPEC.
+constexpr char kBlanks[] = " \t";
+
+// Returns the name itself when it has a slash, otherwise its place in PATH; empty when access()
+// finds nothing to execute. A directory that can be searched counts as found.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
+  const char* path = std::getenv("PATH");
+  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  // The <= lets a trailing colon or an empty PATH yield one last empty name, taken as the current
+  // directory: "/bin:" tries /bin, then ".".
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    std::string found = (dir.empty() ? "." : dir) + "/" + program;
+    if (::access(found.c_str(), X_OK) == 0) return found;
+    start = end + 1;
+  }
+  return "";
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The pointers lead into the strings of args, which must outlive the result and stay unchanged;
 // the closing null marks the end for exec and spawn.
 std::vector<char*> CArgv(std::vector<std::string>& args) {
@@ -32,30 +63,46 @@
   return out;
 }
 
+// Splits a COMSPEC value into the program and its options. A value that is found as a whole, or
+// in which no program is found, stays in one piece.
+std::vector<std::string> SplitComspec(const std::string& value) {
+  if (!FindProgram(value).empty()) return {value};
+  // The longest prefix goes first, so that blanks in a directory name stay part of the program.
+  for (std::size_t cut = value.find_last_of(kBlanks); cut != std::string::npos && cut > 0;
+       cut = value.find_last_of(kBlanks, cut - 1)) {
+    const std::string program = value.substr(0, cut);
+    // Without the file check "/opt -x" would take the directory /opt for a program.
+    if (!IsRegularFile(FindProgram(program))) continue;
+    std::vector<std::string> words = {program};
+    std::size_t start = value.find_first_not_of(kBlanks, cut);
+    while (start != std::string::npos) {
+      const std::size_t end = value.find_first_of(kBlanks, start);
+      words.push_back(value.substr(start, end - start));
+      start = value.find_first_not_of(kBlanks, end);
+    }
+    return words;
+  }
+  return {value};
+}
+
 }  // namespace
 
 int RunningChild() { return gChild; }
 
 std::string MissingInterpreter() {
   const std::string program = InterpreterArgv("")[0];
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? "" : program;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  // The <= lets a trailing colon or an empty PATH yield one last empty name, taken as the current
-  // directory: "/bin:" tries /bin, then ".".
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return "";
-    start = end + 1;
-  }
-  return program;
+  return FindProgram(program).empty() ? program : "";
 }
 
 std::vector<std::string> InterpreterArgv(const std::string& line) {
   const char* comspec = std::getenv("COMSPEC");
-  if (comspec != nullptr && *comspec != '\0') return {comspec, "/C", line};
+  if (comspec != nullptr && *comspec != '\0') {
+    std::vector<std::string> args = SplitComspec(comspec);
+    // Options from COMSPEC bring their own switch for the command line.
+    if (args.size() == 1) args.push_back("/C");
+    args.push_back(line);
+    return args;
+  }
   return {"/bin/sh", "-c", line};
 }
 
